The market line tests mostly look at a game from one side. The lookup is tried with each pair of teams in one order, the largest accepted line is parsed only as -100, and the only bad week is one that is not a number. The home margins and the record against the line need checks on small hand-made games, listed with either team first. Lines at and just past the limit, weeks 0 and 100, city names, and grids built without lines need checks too. A flipped sign or a moved limit should fail a test that names the case.

A market line is stored as the home team's expected margin, while a forecast is the margin of whichever team it names first. Comparing the two needs a sign change whenever the away team comes first, and that is the easiest thing to get wrong in this code. The season check in this file works from a whole fixture season and compares totals. If a sign were flipped, a total would move, but the failure would not say which game or which step is wrong.

The lookup checks show the same one-sidedness. findMarketLine is asked for week 100 with teams 1 and 6, and for week 3 with teams 1 and 2, so each pair appears in one order. Its declaration promises a result for either order. The test already establishes that entry 1 is week 1 with away team 4 and home team 3, so asking for 3 and 4 and then for 4 and 3 should give the address of that same entry both times. That needs no new data.

The parsing limits are also covered unevenly. The refused rows include 100.5 and -101, but the accepted row at the limit is only -100. If the upper comparison became strict, a row with 100 would be refused, and these checks would still pass. I want both signs accepted in one parse, and I want the stored values compared with kMaxLinePoints instead of only asking whether the parse succeeds. That keeps the existing -100 check and strengthens it, because a value that is accepted but changed on the way would now show.

The week column has a similar gap. The refused week is the text x, which is not a number at all. The parser's contract allows weeks 1 to 99, so 0 and 100 are the nearest whole numbers that must fail. They fit the existing table, where each row is paired with the text that its failure must quote. I expect only the quoted value for these two, as the table does for bad lines, because the contract promises the row and the value and not the exact wording around them.

The value 100 deserves its own row for another reason. The program files playoff games from week 100 onwards, as the fixture's playoff line shows, so a record that already carries the program's number is a plausible mistake. It has to be refused and not converted a second time. Such a row now has to fail with line 2 and the quoted 100 in its detail.

For the limit itself I also call isPlausibleLine directly. Text rows such as 100.5 leave half a point in which a wrong limit could hide. With std::nextafter I can test the first double beyond kMaxLinePoints, which must be refused, beside kMaxLinePoints, which must be accepted. Infinity and a quiet NaN belong in the same refused group. Each value is tried with both signs, so neither end of the range can move on its own. This is why the file needs the cmath and limits headers.

The main addition is a table of small games between Miami and Buffalo, with Buffalo at home. Each case gives the line, the forecast home margin, the score and the four counters that should result. I build two ForecastOutcome values from every case. One names the home team first, and the other names the away team first with the forecast negated and the scores swapped. Both describe the same game, so they must agree on the margins, the errors and the record against the line.

One example shows the sign change. The line is -3, so the market has Miami by 3, and the forecast home margin is -7 with a score of 17 to 27 from Buffalo's side. Listed with Miami first, the forecast is 7 and the scores are 27 and 17. forecastHomeMargin must return -7 and actualHomeMargin must return -10 in either listing. The forecast lies on Miami's side of the line and so does the result, so coveredRight and againstLine are both 1. If the sign change were missing, the second listing would give 7 and 10, and the failure would carry that case in its trace.

A second example separates picking the winner from beating the line. With a line of 3 and a forecast of 7, a score of 21 to 20 means that Buffalo wins but stays short of the line. The forecast takes Buffalo's side and the result falls on Miami's, so againstLine is 1 while coveredRight is 0. An implementation that counted the winner instead of the side would pass a case with 24 to 20 and fail here.

The remaining cases take the special outcomes one at a time. An even forecast against a line of -3 still takes a side, because 0 is above -3, and a one-point home loss then makes it right. A score of 23 to 20 on a line of 3 is a push. A forecast equal to the line has no side. I leave out the game where both the forecast and the result equal the line, because the descriptions of pushes and noSide do not settle whether such a game counts once or twice, and a test should not decide that by accident.

I also compare errorSum for the model and for the market. Because each tally holds one game, the expected error is simply the distance between the forecast or the line and the actual home margin. For the Miami example these are 3 and 7. This catches a market forecast that is built from the wrong team's side even when the side counters happen to come out right.

The other way would be to add games to the fixture season. That would change the totals that are worked out by hand for it, and other accuracy tests probably rest on the same archives. A line and a forecast are plain structs, so building them in the test is shorter, and the numbers stand beside the expectations. I keep the season check as it is, since it still covers pairing the lines with real archives.

In the grids, the home mark depends on the lines, because the forecast itself does not say who plays at home. With city names the first row should read Buffalo (home) and Miami. With a null pointer for the lines there should be as many rows as before, fewer columns, and no cell containing kHomeMark. I compare the row counts first, so that the search for the mark cannot pass on an empty grid. For the weeks grid I only require fewer columns, since an exact number would tie this test to columns unrelated to the market.

None of this needs a change in the program, because the expectations follow from the declared contracts and from the values that the tests already fix. Each case in the tables must identify itself on failure, so I trace the line, the forecast, the score and the team listed first. The comment at the top of the file should also mention the sides and the limits, so that a reader knows where those rules are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Tests how market line records are parsed against the six-team fixture's abbreviations and three
  * regular weeks. It covers team numbers, the week number of the playoff game, refusal of bad rows
- * with their row and value, and filtering by season. It also checks the market tally and the
- * market columns of the grids against numbers worked out by hand from the fixture.
+ * with their row and value, and filtering by season. It also checks the sides of the line and its
+ * limits on hand-made values, and the market tally and the market columns of the grids against
+ * numbers worked out by hand from the fixture.
  */
 #include "accuracy/AccuracyFixture.h"
 #include "accuracy/AccuracyGrids.h"
@@ -12,6 +13,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace grd {
 namespace {
@@ -42,6 +46,9 @@
     EXPECT_EQ(lines.back().week, 100);
     EXPECT_EQ(findMarketLine(lines, 100, 1, 6), &lines.back());
     EXPECT_EQ(findMarketLine(lines, 3, 1, 2), nullptr);
+    // Either order of the two teams finds the same line.
+    EXPECT_EQ(findMarketLine(lines, 1, 3, 4), &lines[1]);
+    EXPECT_EQ(findMarketLine(lines, 1, 4, 3), &lines[1]);
 }
 
 TEST(MarketLine, badRecordsFailNamingTheRowAndTheValue) {
@@ -53,8 +60,9 @@
         std::string row, named;
     };
     // Each case pairs one bad data row with the text its failure must quote: unknown teams,
-    // non-numeric, non-finite, overflowing or out-of-range lines, and a bad week.
+    // non-numeric, non-finite, overflowing or out-of-range lines, and weeks that are not 1..99.
     const Case cases[] = {
+        {"0,MIA,BUF,3", "\"0\""},             {"100,MIA,BUF,3", "\"100\""},
         {"1,XYZ,BUF,3", "away_team \"XYZ\""}, {"1,MIA,BUF,pk", "\"pk\""},
         {"1,MIA,BUF,nan", "\"nan\""},         {"1,MIA,BUF,inf", "\"inf\""},
         {"1,MIA,BUF,-inf", "\"-inf\""},       {"1,MIA,BUF,1e308", "\"1e308\""},
@@ -69,10 +77,14 @@
         EXPECT_NE(parsed.failure().detail.find(c.named), std::string::npos)
             << parsed.failure().detail;
     }
-    // A line of -100 passes, while 100.5 and -101 fail.
-    EXPECT_TRUE(parseMarketLines("week,away_team,home_team,spread_line\n1,MIA,BUF,-100\n", teams, 3,
-                                 "2025-26")
-                    .ok());
+    // The limit itself passes with either sign, while 100.5 and -101 fail.
+    auto limits = parseMarketLines(
+        "week,away_team,home_team,spread_line\n1,MIA,BUF,-100\n2,MIA,BUF,100\n", teams, 3,
+        "2025-26");
+    ASSERT_TRUE(limits.ok());
+    ASSERT_EQ(limits.value().size(), 2u);
+    EXPECT_EQ(limits.value()[0].line, -kMaxLinePoints);
+    EXPECT_EQ(limits.value()[1].line, kMaxLinePoints);
     // Public records hold every season: only the loaded one's rows count, and records
     // of another season alone are refused rather than read as no lines.
     auto mixed = parseMarketLines(
@@ -88,6 +100,61 @@
                                                 "of the loaded season 2025-26"),
               std::string::npos)
         << otherSeason.failure().detail;
+}
+
+TEST(MarketLine, plausibleLinesEndAtTheLimitOnBothSides) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double line : {0.0, 2.5, kMaxLinePoints}) {
+        EXPECT_TRUE(isPlausibleLine(line)) << line;
+        EXPECT_TRUE(isPlausibleLine(-line)) << -line;
+    }
+    // The first value beyond the limit fails, as do the values that are not finite.
+    for (double line : {std::nextafter(kMaxLinePoints, infinity), infinity,
+                        std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(isPlausibleLine(line)) << line;
+        EXPECT_FALSE(isPlausibleLine(-line)) << -line;
+    }
+}
+
+// Miami at Buffalo, with the line and the forecast as Buffalo's margin. Each game is listed once
+// with the home team first and once with the away team first; both must fare the same.
+TEST(MarketLine, sidesAreTheHomeTeamsWhicheverTeamIsListedFirst) {
+    struct Case {
+        double line, forecast;
+        int32_t homeScore, awayScore;
+        int coveredRight, againstLine, pushes, noSide;
+    };
+    const Case cases[] = {
+        {3.0, 7.0, 24, 20, 1, 1, 0, 0},   // Buffalo by 4 beats the line
+        {3.0, 7.0, 21, 20, 0, 1, 0, 0},   // Buffalo wins but stays short of the line
+        {-3.0, -7.0, 17, 27, 1, 1, 0, 0}, // Miami by 10 beats the line
+        {-3.0, 0.0, 20, 21, 1, 1, 0, 0},  // an even forecast takes Buffalo's side
+        {3.0, 7.0, 23, 20, 0, 0, 1, 0},   // a push
+        {3.0, 3.0, 27, 20, 0, 0, 0, 1},   // the forecast equals the line
+    };
+    for (const auto& c : cases) {
+        const MarketLine line{1, 2, 1, c.line};
+        const int32_t homeMargin = c.homeScore - c.awayScore;
+        const ForecastOutcome listings[] = {
+            {line.home, line.away, c.forecast, true, c.homeScore, c.awayScore},
+            {line.away, line.home, -c.forecast, true, c.awayScore, c.homeScore},
+        };
+        for (const auto& game : listings) {
+            SCOPED_TRACE(testing::Message()
+                         << "line " << c.line << ", forecast " << c.forecast << ", score "
+                         << c.homeScore << "-" << c.awayScore << ", first team " << game.first);
+            EXPECT_DOUBLE_EQ(forecastHomeMargin(game, line), c.forecast);
+            EXPECT_EQ(actualHomeMargin(game, line), homeMargin);
+            MarketTally tally;
+            tally.add(game, line);
+            EXPECT_EQ(tally.coveredRight, c.coveredRight);
+            EXPECT_EQ(tally.againstLine, c.againstLine);
+            EXPECT_EQ(tally.pushes, c.pushes);
+            EXPECT_EQ(tally.noSide, c.noSide);
+            EXPECT_DOUBLE_EQ(tally.model.errorSum, std::abs(c.forecast - homeMargin));
+            EXPECT_DOUBLE_EQ(tally.market.errorSum, std::abs(c.line - homeMargin));
+        }
+    }
 }
 
 // With lines, per the fixture's week 1: Buffalo -2.5 won by 7 (right side), Jets +1
@@ -134,6 +201,20 @@
     EXPECT_EQ(games.rows[0][7], "right");
     EXPECT_EQ(games.rows[1][6], "-1");
     EXPECT_EQ(games.rows[2][7], "no side");
+    // With city names the mark follows the home team's city.
+    auto cities = accuracyGamesGrid(season.weeks[0], league, true, &lines);
+    EXPECT_EQ(cities.rows[0][0], "Buffalo (home)");
+    EXPECT_EQ(cities.rows[0][1], "Miami");
+    // Without lines both grids lose their market columns, and no team is marked as the home team.
+    EXPECT_LT(accuracyWeeksGrid(season, league, nullptr).columnCount(), grid.columnCount());
+    auto plain = accuracyGamesGrid(season.weeks[0], league, false, nullptr);
+    EXPECT_LT(plain.columnCount(), games.columnCount());
+    ASSERT_EQ(plain.rowCount(), games.rowCount());
+    for (const auto& row : plain.rows) {
+        for (const auto& cell : row) {
+            EXPECT_EQ(cell.find(kHomeMark), std::string::npos) << cell;
+        }
+    }
     EXPECT_NE(accuracyGamesTip("Team 2").find("\"(home)\" marks the home team"), std::string::npos);
     EXPECT_NE(accuracyGamesTip("Line").find("positive when the market favoured Team 1"),
               std::string::npos);
